In the identified master editors, Save judges a new or renamed identifier only against the list that was read when the editor was shown. An active record that another clerk has stored since then is missed, and so is one that lies beyond the point where reading the list stopped. In both cases a second active record with the same identifier can be saved without a word. Save should also refuse an identifier that an active stored record holds at that moment, with the existing duplicate message. If the stored records cannot be read, Save should show the error and store nothing.

For a new or renamed row, save sets equal to m_ids.countEqual(id, true) and shows m_identity.duplicate that many times. That count is the whole duplicate test at this point, so it is only as good as m_ids. The list is filled in prepare, from a query on the active rows that runs when the editor is shown. Between that moment and a save, the list learns only what this editor does itself.

That leaves two ways for a duplicate to get through. The program is used by several clerks on one data set, so another clerk can store an active row while this dialog is open, and m_ids does not hear of it. Also, ActiveIdList stops reading at its Capacity of 999 entries. prepare then shows m_identity.listFull, but the identifiers after that point are not in the list and countEqual cannot find them.

Suppose the editor is shown while "T100" and "T200" are the active identifiers, and another clerk then stores an active "T300". This clerk adds a row and types "t300". Today countEqual returns 0, the loop over equal does not run, and no duplicate message appears. With a look at the stored rows, the query returns "T300", the caseless comparison matches, equal becomes 1 and the message is shown once. The second gap behaves the same way: with 1,200 active rows, an identifier in the 1,100th row gives 0 today and 1 afterwards.

The simplest alternative is to fill m_ids again at every save. I decide against it because read stops at 999 entries whenever it runs, so the second gap would stay. It would also throw away entries that the editor has added since it was shown, which could change which identifiers are refused today. Raising Capacity would do nothing about other clerks. So the list stays as the first test, and the stored rows are asked only when it finds no match. An identifier that the list already refuses gets the same number of messages as before.

The look needs the same rows as prepare: the columns of m_identity.fields, in that order, where ActiveFlag is "Y". I move the statement and its parameter into a file-local function, openActiveRows, which both places call, so that the two cannot drift apart on what counts as active. It also closes the shared adhoc query first if it was left open, as prepare does now. I assume that no other code keeps adhoc open across a save; that still has to be checked, though prepare already takes the same liberty.

A where clause on the typed identifier would read fewer rows, but SQLite's own caseless comparison folds only ASCII letters, while the list compares with Qt::CaseInsensitive. An identifier of several fields is also joined with commas, and is put in capitals when the identity asks for it. I therefore walk the rows, build each identifier with joined, compare it the way the list does and stop at the first match. Walking some thousand short rows on a save of a new or renamed identifier is an acceptable price.

The query can fail, for example when the data set is busy. Save then shows the DbError's message and returns false, because storing the row untested would defeat the check. A renamed row is still stored under its old identifier, so it normally does not match itself. The exception is a record that another clerk has meanwhile renamed to the very same identifier: the clerk now gets the duplicate message for it. That is rare, and cancelling should show the stored row. The look and the post remain separate steps, so two saves at almost the same instant can still both pass.

A test should show an editor, store an active row through another connection, and expect one duplicate message and no second row when the same identifier is saved in different case. The same steps with an inactive stored row should let the save through. A further case with more than 999 active rows should refuse an identifier from beyond the list, both for a new row and for a rename.

@@ -3,8 +3,8 @@
  * does not own. show opens the table and switches its index, prepare readies the editor, and
  * closing settles the open row and puts the index back. In between, add, save and search store a
  * pending row through postRow and stop if it is refused. A snapshot of each new row tells an
- * untouched one from a real entry. IdentifiedEditor adds a list of active identifiers, used to
- * refuse duplicates, and blocks deleting records that trips name.
+ * untouched one from a real entry. IdentifiedEditor adds a list of active identifiers, used with a
+ * look at the stored rows to refuse duplicates, and blocks deleting records that trips name.
  */
 #include "entry/master/master_editor.h"
 
@@ -264,6 +264,24 @@
 }
 
 // ---- IdentifiedEditor
+
+namespace {
+
+// Opens the shared query on the identifiers of the active rows as stored now. The query may have
+// been left open, so it is closed first; the caller closes it after reading.
+void openActiveRows(db::Query& adhoc, const IdentifiedEditor::Identity& identity) {
+    if (adhoc.active())
+        adhoc.close();
+    // The columns are selected in the order of identity.fields, so column i is part i of the
+    // identifier. At least one field is needed, as first() supplies the sort order.
+    adhoc.setSql(QStringLiteral("select %1 from \"%2\" where ActiveFlag = :active order by %3")
+                     .arg(identity.fields.join(QStringLiteral(", ")), identity.rows.aliased(),
+                          identity.fields.first()));
+    adhoc.setParam(QStringLiteral("active"), db::Value(QStringLiteral("Y")));
+    adhoc.open();
+}
+
+}  // namespace
 
 IdentifiedEditor::IdentifiedEditor(db::Table& table, const data::GlobalPreferences* preferences, Identity identity)
     : MasterEditor(table, preferences), m_identity(std::move(identity)) {}
@@ -331,17 +349,8 @@
 void IdentifiedEditor::prepare() {
     watchState();
     db::Query& adhoc = data::zynDataModule().adhoc;
-    // The shared query may have been left open. It is closed here and again after reading, before
-    // a message can appear.
-    if (adhoc.active())
-        adhoc.close();
-    // The columns are selected in the order of m_identity.fields, so column i is part i of the
-    // identifier. At least one field is needed, as first() supplies the sort order.
-    adhoc.setSql(QStringLiteral("select %1 from \"%2\" where ActiveFlag = :active order by %3")
-                     .arg(m_identity.fields.join(QStringLiteral(", ")), m_identity.rows.aliased(),
-                          m_identity.fields.first()));
-    adhoc.setParam(QStringLiteral("active"), db::Value(QStringLiteral("Y")));
-    adhoc.open();
+    // Closed again after reading, before a message can appear.
+    openActiveRows(adhoc, m_identity);
     const bool full = m_ids.read(adhoc, [this](db::Dataset& row) {
         return joined([&row](int i) { return row.field(i).asString(); });
     });
@@ -372,7 +381,24 @@
     // would otherwise find the row's own entry.
     const bool renamed = !isNew && id.compare(m_original, Qt::CaseInsensitive) != 0;
     if (isNew || renamed) {
-        const int equal = m_ids.countEqual(id, true);
+        int equal = m_ids.countEqual(id, true);
+        // The list lacks rows that other clerks stored since the editor was shown and rows past
+        // its Capacity, so without a match in it the stored rows are asked too.
+        if (equal == 0) {
+            try {
+                db::Query& adhoc = data::zynDataModule().adhoc;
+                openActiveRows(adhoc, m_identity);
+                for (adhoc.first(); equal == 0 && !adhoc.eof(); adhoc.next()) {
+                    const QString stored = joined([&adhoc](int i) { return adhoc.field(i).asString(); });
+                    if (stored.compare(id, Qt::CaseInsensitive) == 0)
+                        equal = 1;
+                }
+                adhoc.close();
+            } catch (const db::DbError& e) {
+                ui::showError(e.message());
+                return false;
+            }
+        }
         for (int i = 0; i < equal; ++i) {
             ui::showError(m_identity.duplicate);
             if (isNew || focusOnDuplicateWhenEditing())
